When a set's ranges use more than 24 different secondary descriptors, or an add-on so large that the packed number no longer fits its field, the range records come out silently wrong. The excess runs into a neighbouring part or is cut off, so a reader sees different values from those the test asked for. Building such a set should fail with `std::invalid_argument`, as a value without a code already does. The message should name the range, the part, its number and the highest number that fits. Sets whose parts fit must keep their bytes.

`Rv9Record` turns a range into a ZIP+4 and three packed numbers, `a`, `b` and `s`. Each one is built by multiplying what is already there by the number of values the next part can take and then adding that part. This is reversible only while every part stays below its multiplier. The comment above the arithmetic says so, and even works out that there is room for 24 different descriptors, but no code enforces it.

The parts most likely to outgrow their room are the record numbers. `Number` returns `texts.size()` after storing a new text, so the result grows with every distinct text in the set and has no ceiling. The multipliers are fixed, however: 25 for descriptors, 210 for suffixes, 2000 for routes, 35000 for last lines. A set that varies its descriptors freely reaches the first of these limits quickly.

Take a range whose `primaryOddEven` is `B`, code 1, and whose descriptor is the 25th distinct one in the set. The present code computes the upper parts times 25 plus 25, which equals the upper parts plus one, times 25, plus zero. A reader therefore finds descriptor 0, meaning no text, and odd/even code 2, which is `E`. With `O`, code 3, the carry goes further: the odd/even code reads as blank and the low primary number is one too high.

This is a bad failure for a test writer. The file is well formed, it still has its 26-byte records, and the lookup under test returns an answer for an address range that nobody described. Whoever investigates would probably suspect the reader first. An exception while the set is being built points at the real cause, which is that the set asks for something the layout cannot express.

The highest part has a different limit. Nothing is multiplied above it, so its bound comes from the width of the field. In `a` the parts below the add-on take 420000 * 4 * 25 * 200000 * 9 * 7 values, which is 529,200,000,000,000. With all of those parts at zero, an `addOnLow` of 34857 still fits in 64 bits. At 34858 the multiplication wraps, and a reader gets add-on 0 with an unrelated low primary number. In `s` the number is written in six bytes, so a street name number that is too high loses its top bits instead.

I could put a check in `Number` alone, since it produces the growing values. That would cover the components but not the add-ons, which come straight from the range as 32-bit integers, and it would not know about the field width that bounds the street names. The rule belongs to the packing, so I want a single function that packs a whole field and refuses any part that does not fit.

That function, `Rv9PackedField`, takes the parts from highest to lowest, each with a name, a value and the count of values it may take. It works from the back, keeping the number built so far and the place value of the next part. For an ordinary part the highest value allowed is the count minus one. For the highest part, marked by a count of 0, it is the field's largest number minus what is already packed, divided by the place value. The division in the last case rounds down, which loses nothing for whole numbers, so any add-on that fits today still fits.

Working from the lowest part up gives the same number as the present multiply-and-add steps, because both compute the sum of each value times the product of the counts below it. Pre-directional `N` and record type `S` show it: the present code computes 2 * 7 + 6, and the new one adds 6 * 1 and then 2 * 7. Both give 20. For every set whose parts fit, the records therefore come out byte for byte as before.

The counts for record numbers should live beside the components. Today 420000 and 200000 each appear in both `a` and `b`, and nothing ties them to `kRv9Primaries` or `kRv9Secondaries`. A `numbers` member in `Rv9Component` states each limit once, next to the text width. `kRv9StreetNames` gets 0, as it sits in the highest place of `s`. The multipliers for codes can come from the size of their tables, which are 7, 4 and 9 entries long, so a table and its multiplier cannot drift apart.

The order in which texts are registered must not change, because it decides the record numbers and the contents of the component files. The part lists are braced initialisers, whose elements C++ evaluates from left to right, and I keep them in the order of the present statements. The low primary and secondary are still registered before the high ones, as `a` is filled before `b`.

I also want existing failures to stay as they are. If a range holds both an unknown directional and a part that is too large, it should still report the directional. I therefore collect all the parts and convert the ZIP+4 first, and only then pack the three fields. The new error is `std::invalid_argument` too, so a caller that expects that type for a bad range does not have to learn a second one. For the 25th descriptor on range 123456789 it reads "range 123456789: secondary descriptor has number 25, but the highest that fits is 24".

Raw ranges are left alone. They supply `a`, `b` and `s` directly so that a test can write numbers that no component record backs, and checking their parts would defeat that. Their comment should say that they skip the check along with the packing. The comment at the top of the file also needs to mention that a number too large for its place raises an exception, since it currently gives a missing code as the only reason for one.

The callers I know of are tests and fuzz targets that go through `LacsLinkAddressChangeFiles` or `WriteLacsLinkAddressChangeSet`. The sample sets probably use a handful of texts and four-digit add-ons, far below every limit. It still has to be checked that no fuzz target feeds arbitrary 32-bit add-ons into ordinary ranges, because such an input would now raise an exception where it used to wrap.

A test should pin both sides of the limit. Twenty-four ranges with distinct descriptors should build, and the last record should decode to descriptor 24 with its odd/even code intact; a twenty-fifth should throw. For the highest part, a range with otherwise blank texts and codes should accept an `addOnLow` of 34857 and refuse 34858. A test that repeats one descriptor across many ranges would also be useful, as it shows that the limit counts distinct texts and not ranges.

@@ -3,8 +3,8 @@
  * into 26-byte records that refer to street names, numbers and other texts by record number, and
  * Rv9Components hands out those numbers as the ranges are encoded. All ranges therefore have to be
  * packed before a component file is produced. Confirmed delivery points go into a bit table
- * instead, keyed with their translated add-on. Values without a code raise an exception, so a set
- * with one produces no files.
+ * instead, keyed with their translated add-on. Values without a code raise an exception, and so do
+ * numbers too large for their place in a range's record, so a set with either produces no files.
  */
 #include "testing/lacslink_reverse9_writer.h"
 
@@ -28,7 +28,7 @@
 constexpr std::string_view kRv9RecordTypes = " FGHPRS";
 constexpr std::string_view kRv9OddEven = " BEO";
 // The index is the packed code, so entries must not be reordered, and the count of nine is the
-// multiplier used in Rv9Record.
+// multiplier used in Rv9PackedField.
 const std::vector<std::string> kRv9Directionals = {"", "E", "N", "NE", "NW", "S", "SE", "SW", "W"};
 
 struct Rv9Component {
@@ -36,14 +36,17 @@
   // Width in characters before packing. A width of 28 packs into nine pairs and one single byte,
   // 19 bytes in all.
   std::size_t textWidth;
+  // How many record numbers fit in a packed number, counting 0 for no text. The street names have
+  // 0 here, as they take the highest place and the field's width sets their limit.
+  std::uint64_t numbers;
 };
-const Rv9Component kRv9StreetNames{"llk_nam.dat", 28};
-const Rv9Component kRv9Suffixes{"llk_suf.dat", 4};
-const Rv9Component kRv9Routes{"llk_crd.dat", 4};
-const Rv9Component kRv9LastLines{"llk_lln.dat", 6};
-const Rv9Component kRv9Primaries{"llk_pno.dat", 10};
-const Rv9Component kRv9Descriptors{"llk_dsc.dat", 4};
-const Rv9Component kRv9Secondaries{"llk_sno.dat", 8};
+const Rv9Component kRv9StreetNames{"llk_nam.dat", 28, 0};
+const Rv9Component kRv9Suffixes{"llk_suf.dat", 4, 210};
+const Rv9Component kRv9Routes{"llk_crd.dat", 4, 2000};
+const Rv9Component kRv9LastLines{"llk_lln.dat", 6, 35000};
+const Rv9Component kRv9Primaries{"llk_pno.dat", 10, 420000};
+const Rv9Component kRv9Descriptors{"llk_dsc.dat", 4, 25};
+const Rv9Component kRv9Secondaries{"llk_sno.dat", 8, 200000};
 
 std::uint64_t Rv9Index(std::string_view table, char c) {
   const std::size_t at = table.find(c);
@@ -56,6 +59,36 @@
   const auto at = std::find(kRv9Directionals.begin(), kRv9Directionals.end(), text);
   if (at == kRv9Directionals.end()) throw std::invalid_argument("no code for directional " + text);
   return static_cast<std::uint64_t>(at - kRv9Directionals.begin());
+}
+
+// One part of a packed number, with a name for the message when it does not fit.
+struct Rv9Part {
+  const char* name;
+  std::uint64_t value;
+  // How many values the part can take. The highest part has 0 here, as its room is what the
+  // field's width leaves above the others.
+  std::uint64_t values;
+};
+
+// Packs the parts, given from the highest to the lowest, into a field of width bytes.
+std::string Rv9PackedField(const std::string& zip4, const std::vector<Rv9Part>& parts, std::size_t width) {
+  const std::uint64_t most = ~std::uint64_t{0} >> (64 - 8 * width);
+  std::uint64_t number = 0;
+  // The product of the value counts below a part, so a reader takes the parts off from the last
+  // one back. Pre-directional N (2) and record type S (6) end in 2 * 7 + 6 = 20; 20 % 7 gives 6
+  // and 20 / 7 gives 2.
+  std::uint64_t place = 1;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    const std::uint64_t highest = part->values != 0 ? part->values - 1 : (most - number) / place;
+    // A larger value would spill into the part before it or out of the field.
+    if (part->value > highest) {
+      throw std::invalid_argument("range " + zip4 + ": " + part->name + " has number " + std::to_string(part->value) +
+                                  ", but the highest that fits is " + std::to_string(highest));
+    }
+    number += part->value * place;
+    place *= part->values;
+  }
+  return BigEndianField(number, width);
 }
 
 // The component files' texts in order of first use.
@@ -74,6 +107,10 @@
     texts.push_back(padded);
     return texts.size();
   }
+  // The text's record number as a part of a packed number.
+  Rv9Part Part(const char* name, const Rv9Component& component, const std::string& text) {
+    return {name, Number(component, text), component.numbers};
+  }
   std::string File(const Rv9Component& component) const {
     std::string bytes;
     const auto found = texts_.find(component.name);
@@ -88,32 +125,34 @@
 };
 
 std::string Rv9Record(const LacsLinkRange& range, Rv9Components& components) {
-  // Each step multiplies by the number of values the next part can take, so a reader takes the
-  // parts off from the last one back. Pre-directional N (2) and record type S (6) end in 2 * 7 + 6
-  // = 20; 20 % 7 gives 6 and 20 / 7 gives 2. A part has to stay below its multiplier or it spills
-  // into the one before, which leaves room for 24 different descriptors.
-  std::uint64_t a = range.addOnLow;
-  a = a * 420000 + components.Number(kRv9Primaries, range.primaryLow);
-  a = a * 4 + Rv9Index(kRv9OddEven, range.primaryOddEven);
-  a = a * 25 + components.Number(kRv9Descriptors, range.secondaryDescriptor);
-  a = a * 200000 + components.Number(kRv9Secondaries, range.secondaryLow);
-  a = a * 9 + Rv9Directional(range.preDirectional);
-  a = a * 7 + Rv9Index(kRv9RecordTypes, range.recordType);
-  std::uint64_t b = range.addOnHigh;
+  // The lists are evaluated in order, which settles the record numbers of texts used first here.
+  const std::vector<Rv9Part> a = {
+      {"low add-on", range.addOnLow, 0},
+      components.Part("low primary", kRv9Primaries, range.primaryLow),
+      {"primary odd/even", Rv9Index(kRv9OddEven, range.primaryOddEven), kRv9OddEven.size()},
+      components.Part("secondary descriptor", kRv9Descriptors, range.secondaryDescriptor),
+      components.Part("low secondary", kRv9Secondaries, range.secondaryLow),
+      {"pre-directional", Rv9Directional(range.preDirectional), kRv9Directionals.size()},
+      {"record type", Rv9Index(kRv9RecordTypes, range.recordType), kRv9RecordTypes.size()}};
   // High numbers draw on the same component files as the low ones, so a range with equal ends
   // stores its text once.
-  b = b * 420000 + components.Number(kRv9Primaries, range.primaryHigh);
-  b = b * 200000 + components.Number(kRv9Secondaries, range.secondaryHigh);
-  b = b * 4 + Rv9Index(kRv9OddEven, range.secondaryOddEven);
-  b = b * 210 + components.Number(kRv9Suffixes, range.suffix);
-  b = b * 9 + Rv9Directional(range.postDirectional);
+  const std::vector<Rv9Part> b = {
+      {"high add-on", range.addOnHigh, 0},
+      components.Part("high primary", kRv9Primaries, range.primaryHigh),
+      components.Part("high secondary", kRv9Secondaries, range.secondaryHigh),
+      {"secondary odd/even", Rv9Index(kRv9OddEven, range.secondaryOddEven), kRv9OddEven.size()},
+      components.Part("suffix", kRv9Suffixes, range.suffix),
+      {"post-directional", Rv9Directional(range.postDirectional), kRv9Directionals.size()}};
   // Written in six bytes, which holds about four million street names above the routes and last
   // lines.
-  std::uint64_t s = components.Number(kRv9StreetNames, range.streetName);
-  s = s * 2000 + components.Number(kRv9Routes, range.carrierRoute);
-  s = s * 35000 + components.Number(kRv9LastLines, range.lastLine);
-  const auto zip4 = static_cast<std::uint32_t>(std::stoul(range.zip4));
-  return BigEndianField(zip4, 4) + BigEndianField(a, 8) + BigEndianField(b, 8) + BigEndianField(s, 6);
+  const std::vector<Rv9Part> s = {components.Part("street name", kRv9StreetNames, range.streetName),
+                                  components.Part("carrier route", kRv9Routes, range.carrierRoute),
+                                  components.Part("last line", kRv9LastLines, range.lastLine)};
+  std::string record = BigEndianField(static_cast<std::uint32_t>(std::stoul(range.zip4)), 4);
+  record += Rv9PackedField(range.zip4, a, 8);
+  record += Rv9PackedField(range.zip4, b, 8);
+  record += Rv9PackedField(range.zip4, s, 6);
+  return record;
 }
 
 std::string Rv9TranslatedAddOn(const std::string& zip4, const std::map<std::string, std::uint16_t>& translations) {
@@ -180,8 +219,8 @@
   Rv9Components components;
   std::vector<std::string> records;
   for (const LacsLinkRange& range : set.ranges) records.push_back(Rv9Record(range, components));
-  // Raw ranges skip the packing and register no texts, so their fields can hold numbers that no
-  // component record backs.
+  // Raw ranges skip the packing, with its check of each part, and register no texts, so their
+  // fields can hold numbers that no component record backs.
   for (const LacsLinkRawRange& raw : set.rawRanges) {
     records.push_back(BigEndianField(raw.zip4, 4) + BigEndianField(raw.a, 8) + BigEndianField(raw.b, 8) +
                       BigEndianField(raw.s, 6));
